BuildAndSaveFile hands the writer a wrong file name when the path holds non-ASCII characters. If TXIO_BENCH_DIR points at a directory such as /data/müller, the writer is asked for a different name than the one std::remove gets, so the file benchmarks cannot build their document there.

The benchmark's path should be taken as UTF-8, and the writer should get the same name in UTF-16, including characters outside the Basic Multilingual Plane. A path that is not valid UTF-8 should come back as a failed run, with no document opened. ASCII paths must keep working as they do now.

BuildAndSaveFile uses the same path in two forms. std::remove takes the bytes of path as they are, while the writer's opens take UTF-16 through wide.c_str(). The wide string is built with the iterator constructor of std::u16string, which converts each char to one char16_t. That is a cast and not a decoding, so it is correct only while each byte is below 0x80.

For /data/müller the letter ü is the two bytes C3 BC. Where plain char is signed, as on x86, those bytes are negative and become the units FFC3 and FFBC. Where char is unsigned they become 00C3 and 00BC, which is also wrong. The path has 13 bytes, so the writer gets 13 units naming some other directory. That directory normally does not exist, so the open probably fails, and the returned hr does not hint that the name was damaged on the way. With a real decoding the two bytes become the single unit 00FC, and the writer gets 12 units that spell the intended path.

The directory comes from the user's environment through TXIO_BENCH_DIR, so a home directory with an accented name is enough to hit this. The benchmarks also pass the same path to RawWriteOf after the save, which makes agreement between the two forms matter: both have to name one file. I take UTF-8 as the encoding of the narrow path because that is what Linux systems use in practice, and this code is already tied to Linux by malloc_trim and /proc. How the library's storage layer turns the UTF-16 name back into a file name still has to be checked. It is probably UTF-8 as well, and then the round trip gives back the original bytes.

The standard library offers shorter routes, but each has a drawback here. std::filesystem::path can produce a u16string, yet it reports malformed input by throwing, whereas this function reports failures through r.hr. mbrtoc16 depends on the current C locale, and a benchmark that never calls setlocale runs in the "C" locale, where bytes above 0x7F are not decoded as UTF-8. std::wstring_convert is deprecated. A small decoder that returns false for bad input fits the style of bool helpers with an output pointer.

The decoder has to be strict, because a lenient one would again produce a name different from the one std::remove uses. It refuses stray continuation bytes, sequences cut off by the end of the string, overlong forms, encoded surrogates and values above 10FFFF. The lead bytes C0, C1 and F5 to FF can never start a valid sequence, so they are refused at once. The remaining overlong and out-of-range cases depend on the second byte and are caught by looking at the finished code point.

Characters above FFFF need a surrogate pair. The folder symbol U+1F4C1 is the bytes F0 9F 93 81, which with signed char become the four units FFF0 FF9F FF93 FF81 today. Decoded, they give the pair D83D DCC1. For an ASCII path each byte still yields one unit of the same value, so the default directory and the existing benchmark names get the same wide string as before.

When the path cannot be decoded, the function returns r before the writer is created. FileSave starts with hr at E_FAIL and its numbers at zero, so callers that test run.hr against S_OK see a failed run without a new result code. The conversion stays ahead of the first ReadResident and of the clock, so its cost is not charged to the run. The comment that lists what hr speaks for has to name the path too, and the opening comment should state the encoding.

A test should build into a directory named with ü and into one named with U+1F4C1. In both it should expect S_OK and then find the file through the narrow path, for example with RawWriteOf, which also settles the question about the storage layer. A third case with a lone byte FC in the path should expect E_FAIL. An ordinary ASCII path should be kept beside these as the control.

@@ -3,7 +3,8 @@
  * and resident memory. BuildAndSaveFile opens a new file, hands the writer and its document to the
  * caller's fill, such as FillText or FillTable, saves, and takes its readings while both objects
  * are still held. RawWriteOf rereads that saved file to time a plain synced write of the same
- * bytes, so it has to run after the save and before the file is removed.
+ * bytes, so it has to run after the save and before the file is removed. Paths are UTF-8: the
+ * writer gets them decoded to UTF-16, the plain file calls get the bytes themselves.
  */
 #include "bench/bench_support.h"
 
@@ -122,6 +123,41 @@
     return BenchDir() + "/txio-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
+namespace {
+
+// Decodes the UTF-8 bytes of path into the UTF-16 units that the writer's opens take. False when the
+// bytes are not valid UTF-8, as such a path has no UTF-16 form.
+bool WidenPath(const std::string& path, std::u16string* wide) {
+    wide->clear();
+    size_t i = 0;
+    while (i < path.size()) {
+        const auto lead = static_cast<unsigned char>(path[i++]);
+        // The lead byte tells how many continuation bytes follow; 0x80 to 0xC1 and 0xF5 upwards
+        // start no valid sequence.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (path.size() - i < static_cast<size_t>(more)) return false;
+        char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(path[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, values past the last code point and encoded surrogates.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < 0x10000) {
+            wide->push_back(static_cast<char16_t>(code));
+        } else {
+            wide->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            wide->push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
@@ -158,7 +194,8 @@
     FileSave r;
     std::remove(path.c_str());
     malloc_trim(0);  // hands the last run's memory back, so that this one's rise starts from the base
-    const std::u16string wide(path.begin(), path.end());
+    std::u16string wide;
+    if (!WidenPath(path, &wide)) return r;  // hr is still E_FAIL, and nothing has been opened
     // Read before the peak is reset and the clock starts, so that this preparation is not charged
     // to the run.
     r.before = ReadResident();
@@ -172,7 +209,7 @@
                             : writer->NewWordDocfile(wide.c_str(), mode);
     r.openSeconds = Seconds(start);
     // hr keeps the first failure and the later steps are skipped, leaving saveSeconds at 0. fill
-    // returns nothing, so hr speaks only for the open, get_data and Save.
+    // returns nothing, so hr speaks only for the path, the open, get_data and Save.
     if (r.hr == S_OK) r.hr = writer->get_data(&doc);
     if (r.hr == S_OK) {
         fill(*writer, doc);
